When a "#id" reference matches no object, the load stops with a message that only repeats the reference and says it "names nothing". Most such faults are probably small spelling slips, and the designer has to search the scene and its templates for the right id. The message should also offer the most similarly spelled id that the reference could have named from where it was made. If no id is close enough, the message should stay as it is today. An id that would be ambiguous from that place must not be offered, since using it would fail too.

The failure at the end of `lookup` has very little to say. If the outward walk leaves `found` null, the function calls `ctx.fail(reference + " names nothing")`. The context adds the file and the JSON path in front, so the designer learns where the bad reference stands, but not what it should have been. At that point the function still has `from` and can reach the ids of that scope and of each scope outside it. It has everything needed to give a better answer, and it throws that away.

The need is clearest with templates. The ids that a reference can name come from its own file, from the templates that file includes, and from the files that include it. A person who writes "#dor" instead of "#door" may therefore have to open several files to find the intended spelling. I want the message to name that spelling directly when one id is a likely candidate.

I measure likeness by edit distance: the number of characters to insert, drop or replace. A comparison that only ignores case, or one that looks for a common prefix, would be shorter, but it would miss a dropped or doubled letter in the middle of a word, which is a very ordinary slip. One row of the usual distance table is enough, because each new row depends only on the row before it. `std::iota` fills the starting row, so `<numeric>` joins the includes.

The suggestion must not be a wild guess, because a wrong hint is worse than none. I allow a distance of at most a third of the length of the written id, rounded down. An id of three to five characters may be off by one, and an id of six to eight characters by two. An id of one or two characters gets no suggestion, which suits names such as "a1" and "a2", where nearly everything is one step away. Two swapped neighbours count as two replacements, so a swap is only recognised from six characters on. I accept that in exchange for a simple measure.

The candidates have to follow the same visibility rules as a real reference. I walk from `from` through `parent` and look at `own` before `exported` in each scope. Between the two, I add the scope's `clashed` ids to a set of ambiguous names, and ids in that set are skipped from then on. A file's own id wins over a clash between its templates, so it stays a candidate in its own scope. However, an id declared further out is not offered if a nearer scope has a clash on the same name, because a reference to it would stop at that clash. Without this check, the message could send the designer from one failure straight into another.

Ties need a predictable answer. A candidate replaces the current best only if it is strictly nearer, so the first one met wins: the nearer scope before the outer one, own ids before exported ones, and alphabetical order within one map. The same scene therefore always gives the same message.

Take a scope that declares "door" and a reference "#dor". Today the message part is "#dor names nothing". With the change, the written id has three characters, the limit is one, and "door" is one insertion away, so the text becomes "#dor names nothing; did you mean #door?". For "#lamp" in a scope that only has "lantern", the limit is also one and the distance is five, so the message remains "#lamp names nothing".

The existing wording stays at the front, and the hint follows after a semicolon, so anything that searches for "names nothing" still finds it. A test that compares the whole message for a reference close to a declared id would notice the difference, and that still has to be checked. References that do resolve never reach the new code. The search over all visible ids costs time only when the load is about to stop anyway. `fail` is declared `[[noreturn]]`, so the dereference after it remains guarded as before.

Tests should pin down the suggestion for a one-letter slip, both for an id in the same file and for one in an including file, and the unchanged message when nothing is near. They should also cover the limit on both sides: a two-character id that is one step away gets no hint, while a six-character id that is two steps away does. The last case worth having is an outer "door" behind a nearer clash on "door": "#dor" made in the inner scope must not suggest it.

@@ -2,13 +2,36 @@
  * Keeps the ids each file of a build declares and the references that wait on them. While files
  * are read, declare() fills a scope made by open(), exportIds() merges a template's scope into its
  * includer's, and defer() queues references. resolveAll() comes once the scopes are complete, and
- * lookup() walks outward from the scope a reference was made in.
+ * lookup() walks outward from the scope a reference was made in. When it finds nothing, the fault
+ * it raises offers the most similarly spelled id that the reference could have named.
  */
 #include "engine/scene/IdScopes.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace nj {
+
+namespace {
+
+/// How many characters to insert, drop or replace to turn `a` into `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = a[i] == b[j] ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+} // namespace
 
 IdScopes::Scope& IdScopes::open(Scope* parent) {
     Scope& s = scopes_.emplace_back();
@@ -60,6 +83,32 @@
     deferred_.clear();
 }
 
+/// The id spelled most like `id` that a reference made in `from` could name; empty if none is close.
+/// Of equally close ids, the first one met on the way outward wins.
+static std::string_view closestId(const IdScopes::Scope& from, std::string_view id) {
+    // At most a third of the id may differ, so ids of one or two characters get no suggestion.
+    std::size_t nearest = id.size() / 3 + 1;
+    std::string_view closest;
+    std::set<std::string_view> ambiguous;
+    auto consider = [&](const auto& ids) {
+        for (const auto& entry : ids) {
+            if (ambiguous.contains(entry.first)) continue;
+            const std::size_t distance = editDistance(id, entry.first);
+            if (distance < nearest) {
+                nearest = distance;
+                closest = entry.first;
+            }
+        }
+    };
+    for (const IdScopes::Scope* s = &from; s; s = s->parent) {
+        consider(s->own);
+        // A clash hides the same id further out, but not the one this file declares itself.
+        ambiguous.insert(s->clashed.begin(), s->clashed.end());
+        consider(s->exported);
+    }
+    return closest;
+}
+
 SceneObject& IdScopes::lookup(const Scope& from, const std::string& reference, FieldContext& ctx) {
     const std::string_view id = std::string_view(reference).substr(1);
     SceneObject* found = nullptr;
@@ -74,7 +123,12 @@
         }
     }
     // `fail` has to throw: nothing else guards the dereference below.
-    if (!found) ctx.fail(reference + " names nothing");
+    if (!found) {
+        std::string message = reference + " names nothing";
+        const std::string_view closest = closestId(from, id);
+        if (!closest.empty()) message += "; did you mean #" + std::string(closest) + "?";
+        ctx.fail(message);
+    }
     return *found;
 }
 
